When a check in the CNG hash tests fails, the output is hard to act on. A returned status is printed as a signed decimal such as -1073741811, which nobody can match to the 0xC000000D in the header without converting it. In the test vector loop, nothing says which row failed. A wrong digest length shows only the doubled value.

Please make failures show each returned status in hex, with its name where the header defines one. They should also identify the algorithm and input of the row, and show the raw hash length property. What the tests accept must stay the same.

The status checks compare an NTSTATUS with one of the STATUS_ macros directly through ASSERT_EQ or EXPECT_EQ. NTSTATUS is a typedef for LONG, and LONG is a 32-bit signed integer here, so gtest knows nothing about it except that it is an integer. When such a check fails, the returned value appears in signed decimal. The error codes all have the top bit set, so they come out as large negative numbers that resemble nothing in the header.

A concrete case is the call with an output size of length + 1, which must give STATUS_INVALID_PARAMETER. Suppose BCryptHash answered STATUS_INVALID_HANDLE instead. Under the present lines the two values print as -1073741816 and -1073741811. With the statuses turned into text first, the same failure reads "STATUS_INVALID_HANDLE (0xC0000008)" against "STATUS_INVALID_PARAMETER (0xC000000D)", and the reader knows at once that the handle was rejected rather than the size.

The second gap is in the loop over the cases. Every row runs through the same assertions, so the file and line in a failure are identical whichever row caused it. A digest mismatch at least prints c.digest, but a failed open or a failed hash prints only statuses and the expression text, where c.algorithm stands unexpanded. For the MD5 row with input "abc", a refused open today does not mention MD5 at all. A trace set at the top of the loop body adds the text: algorithm MD5, input "abc".

I want the trace to carry the input as well as the algorithm, because the same algorithm may appear with more than one message. Quoting the input matters for the empty string, which would otherwise leave a blank at the end of the line. SCOPED_TRACE lasts until the end of its scope, so one statement per iteration covers every assertion in that iteration and disappears before the next row. The algorithm name is a wide string, but ::testing::Message accepts const wchar_t* and converts it, so no conversion code is needed here.

For the statuses I prefer a small function that returns text, in the same spirit as the existing Hex, whose result is already compared as a string. The alternative is to append a message with << to each assertion. That would need the status saved in a variable first, because the call sits inside the assertion and must not be made twice. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it makes every call site less familiar for little gain. Comparing StatusText(call) with StatusText(STATUS_SUCCESS) keeps the ordinary macros.

Comparing text must not become weaker than comparing numbers. For that reason the text always contains the full eight-digit hex code, including when a name is found. Two different 32-bit values give two different codes, so the strings are equal exactly when the statuses are equal. Names alone would not be safe, since every status without a name would look the same.

The table holds the four statuses that the header defines: success, invalid parameter, not found and invalid handle. Any other value falls through and is returned as its code alone. If an implementation answered 0xC00000BB, the present output would be -1073741637, while the new output is "0xC00000BB", which can be looked up directly. The cast to unsigned int before snprintf matches the %08X conversion, and the 16-byte buffer has ample room for the ten characters and the terminator. This needs <cstdio>, which I include directly rather than relying on another header to bring it in.

The hash length check has a smaller problem of its own. It compares length * 2 with the number of hex digits in the expected digest, so a failure shows the doubled number and leaves the reader to halve it. The got variable is filled by BCryptGetProperty, but its value is not looked at afterwards in this block. If the property were left at zero, it would help to see whether the call claimed to have written anything. I therefore attach both length and got to that assertion's message. I do not assert a value for got, because the header does not state what it must hold.

The choice between ASSERT and EXPECT stays as it is at every call. The later steps of an iteration depend on a valid provider and a sensible length, so stopping there is right, and the trace now says which row stopped the test. The library mapping checks, the digest comparisons and the check that provider is null after a failed open also keep their present form, since they already describe themselves reasonably well.

No new test case is needed for the formatting. Every status assertion passes through it on each run, so the function is exercised with success as well as with all three error codes, and the calls and expected values remain the ones the tests use now. What deserves care in review is that the hex code is present in both return paths, because the strictness of the comparison depends on it.

@@ -1,6 +1,7 @@
 // CNG hashing against digests known from the published test vectors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/crypto/bcrypt.h"
@@ -20,6 +21,27 @@
   return out;
 }
 
+// A status as a failure should show it, "STATUS_INVALID_PARAMETER (0xC000000D)", where gtest prints
+// the bare number as -1073741811. The code is always part of the text, so two texts are equal only
+// when the statuses are.
+std::string StatusText(NTSTATUS status) {
+  static const struct {
+    NTSTATUS status;
+    const char* name;
+  } names[] = {
+      {STATUS_SUCCESS, "STATUS_SUCCESS"},
+      {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+      {STATUS_NOT_FOUND, "STATUS_NOT_FOUND"},
+      {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+  for (const auto& known : names) {
+    if (known.status == status) return std::string(known.name) + " (" + code + ")";
+  }
+  return code;
+}
+
 // OpenSSL is loaded by the first algorithm opened, not with the program.
 TEST(BCrypt, TheFirstAlgorithmOpenedLoadsTheLibrary) {
   // Other tests in the same process may already have loaded libcrypto, which would fail the first
@@ -27,14 +49,16 @@
   QMV_TEST_IN_OWN_PROCESS();
   EXPECT_FALSE(qmv::testing::IsLibraryMapped("/libcrypto.so"));
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  ASSERT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+  ASSERT_EQ(StatusText(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)),
+            StatusText(STATUS_SUCCESS));
   EXPECT_TRUE(qmv::testing::IsLibraryMapped("/libcrypto.so"));
   UCHAR digest[32] = {};
   // A plain array rather than a string literal, so no terminating zero is there to be hashed.
   UCHAR input[] = {'a', 'b', 'c'};
-  ASSERT_EQ(BCryptHash(algorithm, nullptr, 0, input, 3, digest, sizeof digest), STATUS_SUCCESS);
+  ASSERT_EQ(StatusText(BCryptHash(algorithm, nullptr, 0, input, 3, digest, sizeof digest)),
+            StatusText(STATUS_SUCCESS));
   EXPECT_EQ(Hex(digest, sizeof digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
+  EXPECT_EQ(StatusText(BCryptCloseAlgorithmProvider(algorithm, 0)), StatusText(STATUS_SUCCESS));
 }
 
 // Each row goes through open, property, hash and close. The row with the empty string covers input
@@ -51,41 +75,45 @@
       {BCRYPT_MD5_ALGORITHM, "abc", "900150983cd24fb0d6963f7d28e17f72"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; rows can share an algorithm, so the input is given too.
+    SCOPED_TRACE(::testing::Message() << "algorithm " << c.algorithm << ", input \"" << c.input << "\"");
     BCRYPT_ALG_HANDLE provider = nullptr;
-    ASSERT_EQ(BCryptOpenAlgorithmProvider(&provider, c.algorithm, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(StatusText(BCryptOpenAlgorithmProvider(&provider, c.algorithm, nullptr, 0)), StatusText(STATUS_SUCCESS));
     DWORD length = 0;
     ULONG got = 0;
-    ASSERT_EQ(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length), &got, 0),
-              STATUS_SUCCESS);
+    ASSERT_EQ(StatusText(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                           sizeof(length), &got, 0)),
+              StatusText(STATUS_SUCCESS));
     // Two hex digits stand for each byte: SHA-1 reports 20 against a text of 40.
-    ASSERT_EQ(length * 2, c.digest.size());
+    ASSERT_EQ(length * 2, c.digest.size())
+        << "the hash length property is " << length << ", with a result size of " << got;
     // Larger than the longest digest here, 32 bytes, so the call with length + 1 below still names
     // memory that exists.
     UCHAR out[64] = {};
     // A copy that can be changed, because the row is const and the hash takes a pointer to
     // non-const bytes.
     std::string input = c.input;
-    ASSERT_EQ(BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(input.data()),
-                         static_cast<ULONG>(input.size()), out, length),
-              STATUS_SUCCESS);
+    ASSERT_EQ(StatusText(BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(input.data()),
+                                    static_cast<ULONG>(input.size()), out, length)),
+              StatusText(STATUS_SUCCESS));
     EXPECT_EQ(Hex(out, length), c.digest);
     // The output must be exactly the digest's size.
-    EXPECT_EQ(BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(input.data()),
-                         static_cast<ULONG>(input.size()), out, length + 1),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
+    EXPECT_EQ(StatusText(BCryptHash(provider, nullptr, 0, reinterpret_cast<PUCHAR>(input.data()),
+                                    static_cast<ULONG>(input.size()), out, length + 1)),
+              StatusText(STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(StatusText(BCryptCloseAlgorithmProvider(provider, 0)), StatusText(STATUS_SUCCESS));
   }
 }
 
 TEST(BCrypt, UnknownAlgorithmsAndHandlesAreRefused) {
   // Starts as something other than null, so the check below shows that the failed open cleared it.
   BCRYPT_ALG_HANDLE provider = reinterpret_cast<BCRYPT_ALG_HANDLE>(1);
-  EXPECT_EQ(BCryptOpenAlgorithmProvider(&provider, L"SHA3", nullptr, 0), STATUS_NOT_FOUND);
+  EXPECT_EQ(StatusText(BCryptOpenAlgorithmProvider(&provider, L"SHA3", nullptr, 0)), StatusText(STATUS_NOT_FOUND));
   EXPECT_EQ(provider, nullptr);
   UCHAR out[20];
   // The input is null with size zero, as for an empty message, so the null handle is what this
   // call is refused for.
-  EXPECT_EQ(BCryptHash(nullptr, nullptr, 0, nullptr, 0, out, 20), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(StatusText(BCryptHash(nullptr, nullptr, 0, nullptr, 0, out, 20)), StatusText(STATUS_INVALID_HANDLE));
 }
 
 }  // namespace
